A suite that hangs stops the whole test machine: the programs listed after it are never tested and the machine never powers off. Processes that a suite leaves behind also go on running beside the next suite, and orphans that exit stay zombies.

Let the kernel command line give BUTTON_PRESS_TIME_LIMIT, in seconds, for each suite run. A suite that exceeds it should be reported and killed, and the next program tested. Without the variable, or with 0, a suite may run as long as it needs; a malformed value should be reported and ignored. After each run, kill and reap whatever it left behind.

Once `run_suite` has forked the suite, it sits in `waitpid(suite, &status, 0)`, repeated only on EINTR. That call has no bound. If the suite blocks forever, for example on a pipe that nobody closes, `run_suite` never returns, and the loop over the names in `main` never reaches its next name. Whoever drives the machine then sees a start line on the console and nothing more.

The same call has a second weakness, because this program is process 1 of the machine. The kernel gives process 1 every orphan, and process 1 is expected to reap them. Waiting for the suite's pid alone leaves each exited orphan as a zombie, and an orphan that is still alive keeps running while the next program is under test. It could hold files in /tmp or a device that the next suite wants, so a failure there might be blamed on the wrong program.

I treat both as one need: a suite run must be able to end, and its processes must end with it. A time limit without the cleanup would be weak, since killing the suite alone turns the children it was stuck on into orphans, which then disturb the next run.

The limit belongs on the kernel command line, beside `BUTTON_PRESS_PROGRAMS`, since `main` already picks that variable out of `envp`. A fixed number in the source would be wrong for somebody, because emulated machines probably differ widely in speed. So `BUTTON_PRESS_TIME_LIMIT` is optional, and when it is absent or 0 the suite gets all the time it needs, as today.

For the waiting itself, `alarm` with a handler looks shortest, but it has a race: a signal that arrives just before `waitpid` is entered interrupts nothing, and the wait then blocks for good. Polling with a short sleep avoids this but delays every result. I prefer to block SIGCHLD before the fork and wait for it with `sigtimedwait`. Linux keeps a blocked SIGCHLD pending even when its action is the default one, so a child that ends between the `waitpid` check and the wait still wakes it.

Several children can end while only one SIGCHLD is pending, so each wake-up has to reap with `WNOHANG` until nothing more is ready. Orphans wake the loop too, so the full limit cannot simply be passed to `sigtimedwait` every time; a suite that produces orphans steadily would then never run out of time. I take a deadline from `CLOCK_MONOTONIC` once and compute what is left before each wait. The nanoseconds are borrowed properly, so the limit does not expire early by a fraction of a second.

Take `BUTTON_PRESS_PROGRAMS=first,second` with `BUTTON_PRESS_TIME_LIMIT=120`, where the suite of `first` hangs. At present `waitpid` blocks, the limit means nothing, and `second` is never started. With the new wait, `wait_for` returns 0 after 120 seconds, the console says that the suite of first is still running after 120 s, and everything is killed. The collected status is that of SIGKILL, so the usual line reports that the suite ended by signal 9, and then `second` gets its turn.

If the suite of `first` instead exits with status 1 after 30 seconds and leaves a background process, the present code reports status 1 and starts `second` while that process lives on. Under the new code the status is still 1, because `wait_for` has already stored it, and `end_all` replaces it only when the suite itself is among the processes it reaps. The leftover process is gone before the result line is printed, so the time in that line includes the short cleanup.

For the killing I use `kill(-1, SIGKILL)`. A process group for the suite would be narrower, but a child that calls `setsid` escapes its group, and a program that runs in the background may well do that. On Linux, `kill(-1)` from process 1 reaches all user processes except itself, which is exactly the set wanted on a machine that exists only for this test. Running this program by hand on an ordinary system would be a bad idea anyway, as it ends in `reboot`.

After the kill, `end_all` waits until `waitpid` has no children left to report. When a parent dies, its children pass to process 1 before it can be reaped, so the loop also reaches grandchildren. One limit remains: a process stuck in an uninterruptible kernel call does not die from SIGKILL until that call returns, and the cleanup waits for it. That would be a kernel fault rather than a suite fault, and starting the next suite beside such a process would not give a trustworthy result.

The signal mask needs care because it survives `execve`. If the child kept SIGCHLD blocked, a suite that relies on a SIGCHLD handler would behave differently under this program. The child therefore restores the previous mask before it does anything else, and the parent restores it after the wait. A failed fork still prints its message and skips the wait and the cleanup, since there is no suite to wait for.

I parse the value by hand. The program deliberately stays away from stdio because of what it links, and a few digits do not justify finding out what `strtol` brings in. Between one and six digits are accepted, which keeps the arithmetic far from overflow. So `90` gives 90 and `0` gives no limit, while `90s`, an empty value and `1000000` give -1. In that last case `main` says that the value is ignored and runs without a limit, because a typing error should be reported but should not cost the whole test run.

The signal and clock functions come from `<signal.h>` and `<time.h>`. Under a strict language mode the C library may hide these declarations, and I do not know which flags the build uses, so I define `_GNU_SOURCE` before the first include unless it is already defined. The comment at the head of the file and the one on `run_suite` have to mention the limit and the cleanup.

A test should boot the machine with two programs, make the first suite sleep past a small limit, and expect the message about the limit, signal 9 for the first and a normal exit status for the second. Another should let a suite leave a detached sleeper and check from the second suite that it is gone. It is also worth checking that a boot without the variable lets a slow suite finish, and that a value such as `90s` produces the message and still runs every listed program.

@@ -2,15 +2,22 @@
  * the suite needs, runs the suite once for each program named in
  * BUTTON_PRESS_PROGRAMS (NAME,NAME...; each in /program/NAME/button-press),
  * with the rest of the environment the kernel's command line gave, reports
- * each run's exit status on the console and powers off. */
+ * each run's exit status on the console and powers off. A run that takes
+ * longer than BUTTON_PRESS_TIME_LIMIT seconds, where that is given, is
+ * killed; what any run leaves behind is killed before the next one. */
+#ifndef _GNU_SOURCE
+#define _GNU_SOURCE /* signals and clocks, under a strict -std too */
+#endif
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/mount.h>
 #include <sys/reboot.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 /* A line on the console from its parts, up to a NULL. No stdio: its
@@ -45,6 +52,17 @@
     return digit;
 }
 
+/* The number that text gives in one to six digits; -1 for any other text. */
+static int whole_seconds(const char *text)
+{
+    int n = 0;
+    int digits = 0;
+    for (; digits < 6 && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+        n = n * 10 + (text[digits] - '0');
+    }
+    return digits > 0 && text[digits] == '\0' ? n : -1;
+}
+
 static void mount_fs(const char *type, const char *target, const char *options)
 {
     if (mkdir(target, 0755) != 0 && errno != EEXIST) {
@@ -69,6 +87,20 @@
     return seconds[0] != '\0' ? seconds : "?";
 }
 
+/* Sets left to the time until the deadline; returns 0 once that has passed. */
+static int time_left(const struct timespec *deadline, struct timespec *left)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    left->tv_sec = deadline->tv_sec - now.tv_sec;
+    left->tv_nsec = deadline->tv_nsec - now.tv_nsec;
+    if (left->tv_nsec < 0) {
+        --left->tv_sec;
+        left->tv_nsec += 1000000000L;
+    }
+    return left->tv_sec >= 0;
+}
+
 /* The parts, up to a NULL, joined into buffer, cut to its size. */
 static char *join(char *buffer, size_t size, const char *const parts[])
 {
@@ -82,14 +114,66 @@
     return buffer;
 }
 
+/* Waits until the suite ends and sets its wait status, or returns 0 when
+ * limit seconds pass first (0: no limit). Reaps the orphans that come to
+ * process 1 meanwhile. child_ended holds SIGCHLD, which must be blocked. */
+static int wait_for(pid_t suite, int limit, const sigset_t *child_ended, int *status)
+{
+    struct timespec deadline;
+    struct timespec left;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += limit;
+    for (;;) {
+        int ended_status;
+        pid_t ended;
+        /* One SIGCHLD may stand for several children. */
+        while ((ended = waitpid(-1, &ended_status, WNOHANG)) > 0) {
+            if (ended == suite) {
+                *status = ended_status;
+                return 1;
+            }
+        }
+        if (limit == 0) {
+            sigwaitinfo(child_ended, NULL);
+        } else if (time_left(&deadline, &left)) {
+            sigtimedwait(child_ended, NULL, &left);
+        } else {
+            return 0;
+        }
+    }
+}
+
+/* Kills and reaps every process but this one; returns the suite's wait
+ * status if it was among them, else the status given. */
+static int end_all(pid_t suite, int status)
+{
+    int ended_status;
+    pid_t ended;
+    kill(-1, SIGKILL);
+    while ((ended = waitpid(-1, &ended_status, 0)) > 0 || errno == EINTR) {
+        if (ended == suite) {
+            status = ended_status;
+        }
+    }
+    return status;
+}
+
 /* Runs the suite against one program, with its own variables first, then
- * the kernel's; returns its wait status. */
-static int run_suite(const char *name, char *const own[], char *const kernel_envp[])
+ * the kernel's, for at most limit seconds (0: no limit), and ends whatever
+ * it leaves running; returns its wait status. */
+static int run_suite(const char *name, char *const own[], char *const kernel_envp[], int limit)
 {
     say((const char *[]){"starting the suite of ", name, " at ", uptime(), " s", NULL});
     int status = -1;
+    sigset_t child_ended;
+    sigset_t before;
+    sigemptyset(&child_ended);
+    sigaddset(&child_ended, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &child_ended, &before);
     const pid_t suite = fork();
     if (suite == 0) {
+        /* The suite would inherit the mask through execve. */
+        sigprocmask(SIG_SETMASK, &before, NULL);
         /* The kernel's words, then this program's: getenv takes the first. */
         char *env[64];
         int count = 0;
@@ -108,9 +192,14 @@
     if (suite < 0) {
         say((const char *[]){"fork: ", strerror(errno), NULL});
     } else {
-        while (waitpid(suite, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+        if (!wait_for(suite, limit, &child_ended, &status)) {
+            char seconds[12];
+            say((const char *[]){"suite of ", name, " still running after ",
+                                 decimal(limit, seconds), " s, killing it", NULL});
+        }
+        status = end_all(suite, status);
+    }
+    sigprocmask(SIG_SETMASK, &before, NULL);
     char number[12];
     if (WIFEXITED(status)) {
         say((const char *[]){"suite of ", name, " exit status ",
@@ -140,10 +229,20 @@
 
     static char programs[256];
     const char *listed = NULL;
+    const char *limit_given = NULL;
     for (char *const *variable = envp; *variable != NULL; ++variable) {
         if (strncmp(*variable, "BUTTON_PRESS_PROGRAMS=", 22) == 0) {
             listed = *variable + 22;
         }
+        if (strncmp(*variable, "BUTTON_PRESS_TIME_LIMIT=", 24) == 0) {
+            limit_given = *variable + 24;
+        }
+    }
+    int limit = limit_given != NULL ? whole_seconds(limit_given) : 0;
+    if (limit < 0) {
+        say((const char *[]){"BUTTON_PRESS_TIME_LIMIT ignored, not seconds in 1 to 6 digits: ",
+                             limit_given, NULL});
+        limit = 0;
     }
     if (listed == NULL) {
         say((const char *[]){"no BUTTON_PRESS_PROGRAMS to test", NULL});
@@ -158,7 +257,7 @@
                                       (const char *[]){"BUTTON_PRESS_PROGRAM=/program/", name,
                                                        "/button-press", NULL}),
                                  NULL};
-            run_suite(name, own, envp);
+            run_suite(name, own, envp, limit);
         }
     }
     sync();
